Every screen that the install road builds and the window manager also refers to has its object name written twice: once in its builder and once in WireWindowsManager. The controller type is repeated as well. If one of the two is changed alone, the program still compiles and only fails an engine::Check while the scene is being built. Name, view type, controller type and back-key behaviour of each install-road screen should be stated in one place that both building and wiring use. Object names, back-key behaviour, drawing order and the failure message must stay as they are. Screens from other builders are still looked up by name.

The file's opening comment admits the weakness: WireWindowsManager finds the finished screens by object name, "so a renamed object must be renamed in both places". A rule that lives only in a comment is one that someone eventually misses, and here the compiler gives no help, because both places hold plain strings.

Take the saving popup. Its builder passes "SavingPopup" to MakePopupRoot and names SavingScreenView and SavingScreenController in the MakeScreen call. The wiring then asks for ScreenController<UI::SavingScreen::SavingScreenController>(build, "SavingPopup"). The name and the controller type are therefore each written twice, far apart, and the same pattern repeats for the install page, the install-result page, the watch-ad popup and the message popup, while for the mod list the name is written twice but the wiring asks for the base controller type.

Suppose I rename that popup to "SavingDialog" in the builder alone. Today everything compiles. At wiring time the lookup for "SavingPopup" gives a null controller, and engine::Check fails with "Scene: the window manager has no screen 'SavingPopup'". Once both sides read the name from one definition, that rename is a single change and the lookup follows it.

The description pages have a subtler version of the problem, because their name is computed. The builder joins "AppDescription" with std::to_string(id), and the wiring loop joins the same prefix with std::to_string(i). For id 2 both give "AppDescription2", but only because two separate expressions happen to agree. With AppDescriptionSpec(2) both sides receive the same name, still "AppDescription2", from one expression.

The centre of the solution is a small template, ScreenSpec<View, Controller>, which holds the name and the back-key flag as data and the two types as template parameters. Each single screen gets a constant of that type, and the description pages get a function that returns a spec for a mod id. Plain string constants would be the smaller step, but they would only cure half of the problem: the wiring could still pair the right name with another screen's controller type, and that too would surface only in the engine::Check.

The builders then need a way to go from a spec to a screen. In the page builders the MakePage call is directly followed by MakeScreen, with at most a comment in between, so MakePageScreen can do both without changing the sequence. It creates the page on build.canvas under spec.name and hands spec.hideByEscape to MakeScreen. A builder can no longer create a root under one name while its spec says another.

For popups I turn MakePopupRoot into MakePopupScreen instead of wrapping it. Its comment says that MakeScreen is left to the caller because each popup has its own view and controller types. With the types carried by the spec, that reason disappears. The scrim panel is still made first, then the card, and only then are the view and controller added, which is the order the popup builders follow today. The card therefore remains the first child, which Card() depends on.

The back-key flag belongs in the spec as well. At present it is a bare true or false at the end of each MakeScreen call, and one comment in BuildModSelection explains it for all the others. Next to the names, the values can be compared at a glance: true for the mod list, the description pages and the install page, false for the install-result page and the four popups. The explanation that the result page's only way back switches both install pages off moves along with its value.

On the wiring side I add an overload of ScreenController that takes a spec and forwards to the existing one with spec.name. The existing overload stays, since the main menu and the help page, among others, come from other builders and have no spec here. The two do not compete: a spec gives the first overload nothing from which to deduce T, and a string gives the second one no Controller. The check and its message stay in the original function, so a missing screen is reported in the same words.

One lookup becomes slightly stricter. The mod list is currently fetched as UI::BaseScreenController, and through its spec it is fetched as ModSelectionScreenController. That is the type the builder puts on the object, so the lookup finds the same component. The resulting Ref converts to the base type the field is assigned today, because engine::Ref converts wherever the pointer does. The present lookup already depends on that inheritance, or its check would fail.

I considered leaving out the second overload and deducing the type from the window manager's field instead. That would shorten the calls, but it would tie the check to whatever type the field happens to have, and a field of a base type would accept the wrong screen. The spec is the better source because it is also what the builder used.

ScreenSpec::name is a std::string, because the description pages need a composed one. The constants are consequently initialised at program start and not at compile time. That is harmless as long as scenes are built after main begins, which is how the builders are probably always used. A const char* member would allow constexpr constants, but it would need a separate path for the per-mod names, and that would bring back the special case I want to remove.

Object names are effectively an interface here. The header of this unit lists them as the keys of build.objects, and tests build the road through BuildInstallRoadScreens, so I keep each string exactly as it is. MakeScreen registers a root under its own name, which means that a spec's name is the registry key without further work. The comments that describe the old arrangement, namely the opening one and those on the popup root and on Card(), have to be brought into line.

The tests should pin down what must not move. With a pack of two mods, build.objects should contain "AppDescription0" and "AppDescription1", and entry 1 of appDescriptionScreens should be the controller on the latter. A check per screen that hideIsByEscape has its present value guards the flags now gathered in one place. There is already a death test around WireWindowsManager, and it should go on passing because the missing-screen check keeps its text.

@@ -1,11 +1,12 @@
 /*
  * Builds the screens a user passes on the way from the mod list to an installed add-on, and
- * connects the window manager to them. Each builder makes a root object, puts a view and a
- * controller on it with MakeScreen, then creates the widgets and stores them in the view's fields.
+ * connects the window manager to them. A ScreenSpec states the object name, the view and controller
+ * types and the back-key behaviour of each screen. Its builder makes the screen from the spec with
+ * MakePageScreen or MakePopupScreen, then creates the widgets and stores them in the view's fields.
  * The index of a mod in build.pack.mods ties its list entry, its description page and its slot in
  * the window manager together. BuildInstallRoadScreens runs the builders in drawing order and
- * queues WireWindowsManager, which finds the finished screens by object name, so a renamed object
- * must be renamed in both places.
+ * queues WireWindowsManager, which finds the finished screens of this file through the same specs.
+ * Only the screens of other builders are looked up there by a name written out in place.
  */
 #include "scene/screens/install_road_scene.h"
 
@@ -54,18 +55,74 @@
 // where the bar begins.
 constexpr float kInstallBarHeight = style::buttonHeight + 2 * style::margin;
 
-// A popup: a scrim over everything, with a centred "card".
-SceneObject& MakePopupRoot(SceneBuild& build, const std::string& name, Vec2 cardSize) {
-    // The root sits on the popup layer and not on build.canvas with the pages. MakeScreen is left
-    // to the caller, as each popup has its own view and controller types.
-    SceneObject& root = build.ui.Panel(build.popupLayer, name, Place::Fill(), style::scrim, true);
+// ---- screen specs -------------------------------------------------------------------------------
+
+// What identifies a screen of this file. The view and controller types are template parameters, so
+// the builder that adds the controller and the wiring that looks it up cannot name different ones.
+template <class View, class Controller> struct ScreenSpec {
+    std::string name;   // of the root object, and so its key in build.objects
+    bool hideByEscape;  // whether the back key leaves the screen
+};
+
+const ScreenSpec<UI::BaseScreenViewWithClose, UI::ModSelectionScreen::ModSelectionScreenController>
+    kModSelection{"ModSelection", true};
+
+// Each mod has a description page of its own, named after its id: mod 0 has "AppDescription0".
+ScreenSpec<UI::AppDescriptionScreen::AppDescriptionScreenView,
+           UI::AppDescriptionScreen::AppDescriptionScreenController>
+AppDescriptionSpec(std::size_t id) {
+    return {"AppDescription" + std::to_string(id), true};
+}
+
+const ScreenSpec<UI::InstallScreen::InstallScreenView, UI::InstallScreen::InstallScreenController>
+    kInstallScreen{"InstallScreen", true};
+
+// No back key here: its only way back switches both install pages off.
+const ScreenSpec<UI::InstallScreen::InstallResultScreenView,
+                 UI::InstallScreen::InstallScreenResultController>
+    kInstallResultScreen{"InstallResultScreen", false};
+
+// The back key closes none of the popups.
+const ScreenSpec<UI::WatchAdScreen::WatchAdScreenView, UI::WatchAdScreen::WatchAdScreenController>
+    kWatchAdPopup{"WatchAdPopup", false};
+
+const ScreenSpec<UI::SavingScreen::SavingScreenView, UI::SavingScreen::SavingScreenController>
+    kSavingPopup{"SavingPopup", false};
+
+const ScreenSpec<UI::SavingScreenResult::SavingScreenResultView,
+                 UI::SavingScreenResult::SavingScreenResultController>
+    kSavingResultScreen{"SavingResultScreen", false};
+
+const ScreenSpec<UI::UniversalMessage::UniversalMessageView,
+                 UI::UniversalMessage::UniversalMessageController>
+    kUniversalMessage{"UniversalMessage", false};
+
+// ---- screen roots -------------------------------------------------------------------------------
+
+// A page on build.canvas with the view and controller of its spec; Body() gives the place for its
+// content.
+template <class View, class Controller>
+Screen<View, Controller> MakePageScreen(SceneBuild& build,
+                                        const ScreenSpec<View, Controller>& spec) {
+    SceneObject& root = MakePage(build, build.canvas, spec.name);
+    return MakeScreen<View, Controller>(build, root, spec.hideByEscape);
+}
+
+// A popup: a scrim over everything, with a centred "card", and the view and controller of its spec
+// on the scrim.
+template <class View, class Controller>
+Screen<View, Controller> MakePopupScreen(SceneBuild& build,
+                                         const ScreenSpec<View, Controller>& spec, Vec2 cardSize) {
+    // The root sits on the popup layer and not on build.canvas with the pages.
+    SceneObject& root =
+        build.ui.Panel(build.popupLayer, spec.name, Place::Fill(), style::scrim, true);
     // Must stay the first child of the root: Card() finds it by position, not by name.
     build.ui.Panel(root, "card", Place::Center(cardSize), style::surfaceRaised, true,
                    style::cornerRadius);
-    return root;
-}
-
-// Works for roots made by MakePopupRoot, whose first child is the card. A root without children
+    return MakeScreen<View, Controller>(build, root, spec.hideByEscape);
+}
+
+// Works for roots made by MakePopupScreen, whose first child is the card. A root without children
 // must not be passed, since front() of an empty list is undefined.
 SceneObject& Card(SceneObject& root) { return *root.Children().front(); }
 
@@ -74,12 +131,8 @@
 void BuildModSelection(SceneBuild& build) {
     // The list is made in full from the pack: one entry per mod, in the pack's order. A pack
     // without mods gives a page with a header and an empty list.
-    SceneObject& root = MakePage(build, build.canvas, "ModSelection");
-    // The last argument decides on the back key: true here, false on the screens that must not be
-    // left that way.
-    auto screen =
-        MakeScreen<UI::BaseScreenViewWithClose,
-                   UI::ModSelectionScreen::ModSelectionScreenController>(build, root, true);
+    auto screen = MakePageScreen(build, kModSelection);
+    SceneObject& root = screen.object;
     SceneObject& body = Body(root);
     // The header makes the button, and the view gets it as its close button.
     screen.view.closeButton =
@@ -223,10 +276,8 @@
 // several can exist side by side.
 void BuildAppDescription(SceneBuild& build, std::size_t id) {
     const PackMod& mod = build.pack.mods[id];
-    SceneObject& root = MakePage(build, build.canvas, "AppDescription" + std::to_string(id));
-    auto screen =
-        MakeScreen<UI::AppDescriptionScreen::AppDescriptionScreenView,
-                   UI::AppDescriptionScreen::AppDescriptionScreenController>(build, root, true);
+    auto screen = MakePageScreen(build, AppDescriptionSpec(id));
+    SceneObject& root = screen.object;
     auto& view = screen.view;
     view.modId = static_cast<int>(id);
     // Closing leads back to the mod list, which keeps kBannerSpace free at its bottom. This page
@@ -280,9 +331,8 @@
 void BuildInstallScreen(SceneBuild& build) {
     // One install page serves all mods, in contrast to the description pages. Nothing here depends
     // on a mod, and whatever does must be set when the page is opened.
-    SceneObject& root = MakePage(build, build.canvas, "InstallScreen");
-    auto screen = MakeScreen<UI::InstallScreen::InstallScreenView,
-                             UI::InstallScreen::InstallScreenController>(build, root, true);
+    auto screen = MakePageScreen(build, kInstallScreen);
+    SceneObject& root = screen.object;
     auto& view = screen.view;
     view.withBanner = false;  // its way back leads to a description page, which has none
     SceneObject& body = Body(root);
@@ -321,10 +371,8 @@
 }
 
 void BuildInstallResultScreen(SceneBuild& build) {
-    SceneObject& root = MakePage(build, build.canvas, "InstallResultScreen");
-    // No back key here: its only way back switches both install pages off.
-    auto screen = MakeScreen<UI::InstallScreen::InstallResultScreenView,
-                             UI::InstallScreen::InstallScreenResultController>(build, root, false);
+    auto screen = MakePageScreen(build, kInstallResultScreen);
+    SceneObject& root = screen.object;
     auto& view = screen.view;
     SceneObject& body = Body(root);
     // Called without a button name and icon, so the header has no back button, in line with the
@@ -355,10 +403,8 @@
 // The watch-ad and message popups are switched on directly (they never become the active page), so
 // they appear at once; the saving popup opens as a page and fades in.
 void BuildWatchAdPopup(SceneBuild& build) {
-    SceneObject& root = MakePopupRoot(build, "WatchAdPopup", {900, 760});
-    auto screen = MakeScreen<UI::WatchAdScreen::WatchAdScreenView,
-                             UI::WatchAdScreen::WatchAdScreenController>(build, root, false);
-    SceneObject& card = Card(root);
+    auto screen = MakePopupScreen(build, kWatchAdPopup, {900, 760});
+    SceneObject& card = Card(screen.object);
     build.ui.Label(card, "title", Text::Key("watch_ad_title"),
                    Place::Top(120, style::margin, style::margin), style::headingSize, Align::Center,
                    style::text, true);
@@ -380,10 +426,8 @@
 void BuildSavingPopup(SceneBuild& build) {
     // The card holds no button and the screen has no back key, so the user cannot dismiss it; code
     // has to close it when the work ends.
-    SceneObject& root = MakePopupRoot(build, "SavingPopup", {860, 420});
-    auto screen =
-        MakeScreen<UI::SavingScreen::SavingScreenView, UI::SavingScreen::SavingScreenController>(
-            build, root, false);
+    auto screen = MakePopupScreen(build, kSavingPopup, {860, 420});
+    SceneObject& root = screen.object;
     SceneObject& card = Card(root);
     build.ui.Label(card, "text", Text::Key("saving_text"), Place::Fill(style::margin),
                    style::headingSize, Align::Center, style::text, true);
@@ -397,11 +441,8 @@
 }
 
 void BuildSavingResultScreen(SceneBuild& build) {
-    SceneObject& root = MakePopupRoot(build, "SavingResultScreen", {860, 520});
-    auto screen =
-        MakeScreen<UI::SavingScreenResult::SavingScreenResultView,
-                   UI::SavingScreenResult::SavingScreenResultController>(build, root, false);
-    SceneObject& card = Card(root);
+    auto screen = MakePopupScreen(build, kSavingResultScreen, {860, 520});
+    SceneObject& card = Card(screen.object);
     // The key gives the label a first text; a different outcome needs the text replaced before the
     // popup is shown. The bottom inset of 220 keeps it off the button.
     screen.view.resultText = LabelOf(build.ui.Label(
@@ -412,10 +453,8 @@
 }
 
 void BuildUniversalMessage(SceneBuild& build) {
-    SceneObject& root = MakePopupRoot(build, "UniversalMessage", {900, 600});
-    auto screen = MakeScreen<UI::UniversalMessage::UniversalMessageView,
-                             UI::UniversalMessage::UniversalMessageController>(build, root, false);
-    SceneObject& card = Card(root);
+    auto screen = MakePopupScreen(build, kUniversalMessage, {900, 600});
+    SceneObject& card = Card(screen.object);
     // Starts empty because the popup has no message of its own: whoever opens it supplies the
     // text.
     screen.view.messageText = LabelOf(build.ui.Label(
@@ -435,6 +474,14 @@
     T* controller = object ? object->GetComponent<T>() : nullptr;
     engine::Check(controller != nullptr, "Scene: the window manager has no screen '" + name + "'");
     return controller;
+}
+
+// The same for a screen of this file: its spec gives both the name and the controller type, so a
+// call cannot pair the name of one screen with the controller of another.
+template <class View, class Controller>
+engine::Ref<Controller> ScreenController(const SceneBuild& build,
+                                         const ScreenSpec<View, Controller>& spec) {
+    return ScreenController<Controller>(build, spec.name);
 }
 
 }  // namespace
@@ -494,30 +541,22 @@
         ScreenController<UI::BaseScreenController>(build, "PrivacyScreen");
     wm->consentScreenController =
         ScreenController<UI::ConsentScreen::ConsentScreenController>(build, "ConsentScreen");
-    wm->modSelectionScreemController =
-        ScreenController<UI::BaseScreenController>(build, "ModSelection");
+    // The My add-ons page is absent from this function because its own builder queues a step that
+    // sets that reference.
+    wm->helpScreenController = ScreenController<UI::BaseScreenController>(build, "HelpScreen");
+
+    // The screens of this file, each found through the spec it was built from.
+    wm->modSelectionScreemController = ScreenController(build, kModSelection);
     // Cleared first so that a second run would replace the pages and not append them again. The
     // position in this list is then the mod's id: entry 2 is "AppDescription2".
     wm->appDescriptionScreens.clear();
     for (std::size_t i = 0; i < build.pack.mods.size(); ++i)
-        wm->appDescriptionScreens.push_back(
-            ScreenController<UI::AppDescriptionScreen::AppDescriptionScreenController>(
-                build, "AppDescription" + std::to_string(i)));
-    wm->watchAdScreenController =
-        ScreenController<UI::WatchAdScreen::WatchAdScreenController>(build, "WatchAdPopup");
-    // The My add-ons page is absent from this list because its own builder queues a step that sets
-    // that reference.
-    wm->helpScreenController = ScreenController<UI::BaseScreenController>(build, "HelpScreen");
-    wm->savingScreenController =
-        ScreenController<UI::SavingScreen::SavingScreenController>(build, "SavingPopup");
-    wm->installModScreenController =
-        ScreenController<UI::InstallScreen::InstallScreenController>(build, "InstallScreen");
-    wm->installModResultScreenController =
-        ScreenController<UI::InstallScreen::InstallScreenResultController>(build,
-                                                                           "InstallResultScreen");
-    wm->universalMessageController =
-        ScreenController<UI::UniversalMessage::UniversalMessageController>(build,
-                                                                           "UniversalMessage");
+        wm->appDescriptionScreens.push_back(ScreenController(build, AppDescriptionSpec(i)));
+    wm->watchAdScreenController = ScreenController(build, kWatchAdPopup);
+    wm->savingScreenController = ScreenController(build, kSavingPopup);
+    wm->installModScreenController = ScreenController(build, kInstallScreen);
+    wm->installModResultScreenController = ScreenController(build, kInstallResultScreen);
+    wm->universalMessageController = ScreenController(build, kUniversalMessage);
 }
 
 }  // namespace scene
